The cash posting tests never execute a finance document on behalf of an editor that shows particular values. The program promises that such an execution goes ahead only while the stored draft still holds those values, and a lapse there would book money the cashier did not see. Please cover that promise for a credit customer's advance. A difference in the amount, type, account, subject or counterpart must be refused with neither database changed, and matching values must then book once. An editor still showing a document that is already executed must be refused too.

ExecuteFinanceDocument takes an optional last argument, a DraftAsShown, which holds the amount, type, account, subject and counterpart that an editor displays. The declared contract is that an execution from that editor goes ahead only while the document still holds those values, and that NotDraft means nothing was written. The repeat run in executeDocument stops at the counterpart argument, so it only proves that a document is not executed twice when no editor's view is given.

This matters because the comparison protects the cashier's decision. Suppose a draft is stored with 100 while the editor still displays 99.99. If the comparison of the amount were lost, the execution would book 100 on A1 and the cashier would have confirmed a different figure. A run that passes no DraftAsShown cannot notice this, because it has no displayed value to compare.

I use a GZYSK document for the new case, because the credit customer lives on the head office. The head office's change goes first and the branch follows, so a refusal that comes too late could leave a trace on the head office even if the branch looks clean. A plain income would only let me check the branch. With GZYSK, one refused attempt can be judged on both databases.

The stored draft is 100, GZYSK, A1, K_IN and GZ1. I build five displayed versions, each differing in exactly one value: 99.99 for the amount, SR for the type, A2 for the account, K_OUT for the subject and GZ2 for the counterpart. Changing one value at a time is important, because a version with two differences would still be refused if one of the two comparisons were missing. K_OUT is a better choice than an unknown subject, since it keeps the case apart from the NoSubject result.

The five versions could be data rows, but every row would then start a fresh application and need columns for all five values. A refused attempt must leave the draft exactly as it was, so all five can run against the same draft in a loop. That is also a slightly stronger check, because an attempt that altered the draft would disturb what follows. The cost of a loop is that a failure does not say which version caused it, so I pair each version with a short name and pass that name to QVERIFY2.

After the loop I check the effects and not only the returned result. The head office's HY_CardValueOpLog must have no rows and the prepayment must be 0. The log matters in addition to the prepayment, because a movement that is booked and then given back could end at 0 and still leave ledger rows. On the branch the document must still have status n, the balance must be 1000 and the journal must be empty.

Refusals alone would also come from a program that refuses every execution carrying a DraftAsShown. So the test ends with the stored values as the displayed ones: 100, GZYSK, A1, K_IN and GZ1. This execution must be ok, and afterwards the prepayment is 100, the account stands at 1100 and the journal has one line. For the debt I expect 500 both before and after, because an advance is kept apart from what the customer owes.

In executeDocument I add one more attempt after the plain repeat. It passes the fetched amount, type, subject and client together with A1, which is the account that draft() always writes. For the income row that is 100, SR, A1, K_IN and an empty client. Every displayed value agrees with the document, so the only ground for NotDraft is that the document is already executed. The journal count of 1 that follows then covers both refused runs, and its comment has to speak of both.

The new test needs the same customer as creditCustomerAdvance, namely GZ1 with 500 owed and a limit of 1000. I move that insert into a small helper next to draft(), so both tests start from one definition. The statement and its values stay as they are, and the comment in creditCustomerAdvance about the 500 still holds, although the figure is now written in the helper. The class comment gets a mention of editors with outdated values, since it summarises what the class covers.

What I rely on is the declared behaviour of ExecuteFinanceDocument, in particular that the comparison happens before anything is booked on the head office. The contract says that nothing is written for NotDraft, so an empty log is a fair expectation, and the program probably compares right after it reads the draft. I do not simulate a second station that changes the draft at the same moment. The test pins the comparison itself, and a race would need a head-office connection for each station as well.

@@ -28,7 +28,8 @@
 using finance::CashAccountsLogic;
 
 // Postings on cashier accounts, the execution of finance documents (the credit customer's
-// on both databases) and the account list's commands.
+// on both databases, and from an editor whose values are out of date) and the account list's
+// commands.
 class TstCashPosting : public QObject {
     Q_OBJECT
 
@@ -75,6 +76,13 @@
              {"s", QString::fromLatin1(amount)},
              {"c", client},
              {"cn", QStringLiteral("往来") + client}});
+    }
+
+    // The credit customer GZ1 on the head office, who owes 500.
+    void addCreditCustomer()
+    {
+        ho().exec("INSERT INTO HY_QianYueKF (WldwID, UnitName, GuazhangMoney, LimitMoney) VALUES"
+                  " ('GZ1', '云泉商贸', 500, 1000)");
     }
 
 private Q_SLOTS:
@@ -285,7 +293,12 @@
         // Executed once: a second run finds no draft and writes nothing.
         QCOMPARE(ExecuteFinanceDocument(db(), ho(), cards, "D1", stamp(), counterpart).result,
                  ExecuteResult::NotDraft);
-        // The refused second run has not added a line.
+        // An editor that still shows exactly what was executed is refused as well.
+        const DraftAsShown shown{Money::fromString(amount), type, "A1", subject, client};
+        QCOMPARE(ExecuteFinanceDocument(db(), ho(), cards, "D1", stamp(), counterpart, {}, shown)
+                     .result,
+                 ExecuteResult::NotDraft);
+        // Neither refused run has added a line.
         QCOMPARE(count("SELECT COUNT(*) FROM CW_BookOfAccount"), 1);
     }
 
@@ -302,6 +315,40 @@
         QCOMPARE(money("SELECT YeMoney FROM CW_Account"), m("1000"));
     }
 
+    // An editor executes what it shows. While one of its values differs from the stored draft,
+    // nothing is booked on either database; with the stored values the document is executed.
+    void staleEditorDoesNotExecute()
+    {
+        addCreditCustomer();
+        draft("D1", "GZYSK", "K_IN", "100", "GZ1");
+        // Each view differs from the draft in the one value it is named after.
+        const std::pair<const char*, DraftAsShown> stale[] = {
+            {"amount", {m("99.99"), "GZYSK", "A1", "K_IN", "GZ1"}},
+            {"type", {m("100"), "SR", "A1", "K_IN", "GZ1"}},
+            {"account", {m("100"), "GZYSK", "A2", "K_IN", "GZ1"}},
+            {"subject", {m("100"), "GZYSK", "A1", "K_OUT", "GZ1"}},
+            {"counterpart", {m("100"), "GZYSK", "A1", "K_IN", "GZ2"}},
+        };
+        CardPosting cards;
+        for (const auto& [changed, shown] : stale) {
+            const ExecuteOutcome refused =
+                ExecuteFinanceDocument(db(), ho(), cards, "D1", stamp(), true, {}, shown);
+            QVERIFY2(refused.result == ExecuteResult::NotDraft, changed);
+        }
+        // The log is checked too: a movement booked and given back would leave its lines there.
+        QCOMPARE(ho().scalar("SELECT COUNT(*) FROM HY_CardValueOpLog").toInt(), 0);
+        QCOMPARE(money(ho(), "SELECT YFKMoney FROM HY_QianYueKF"), m("0"));
+        QCOMPARE(db().scalar("SELECT Status FROM CW_InOutRec").toString(), QString("n"));
+        QCOMPARE(money("SELECT YeMoney FROM CW_Account"), m("1000"));
+        QCOMPARE(count("SELECT COUNT(*) FROM CW_BookOfAccount"), 0);
+        const DraftAsShown stored{m("100"), "GZYSK", "A1", "K_IN", "GZ1"};
+        QVERIFY(ExecuteFinanceDocument(db(), ho(), cards, "D1", stamp(), true, {}, stored).ok());
+        QCOMPARE(money(ho(), "SELECT GuazhangMoney FROM HY_QianYueKF"), m("500"));
+        QCOMPARE(money(ho(), "SELECT YFKMoney FROM HY_QianYueKF"), m("100"));
+        QCOMPARE(money("SELECT YeMoney FROM CW_Account"), m("1100"));
+        QCOMPARE(count("SELECT COUNT(*) FROM CW_BookOfAccount"), 1);
+    }
+
     // The credit customer's advance becomes its prepayment on the head office, what it
     // owes stays; a failed commit on either side leaves both databases as they were, and
     // a retry books once.
@@ -319,8 +366,7 @@
         QFETCH(int, failAt);
         // The customer owes 500 before the advance. This figure must not move in any of the rows,
         // as the 100 is kept apart from the debt.
-        ho().exec("INSERT INTO HY_QianYueKF (WldwID, UnitName, GuazhangMoney, LimitMoney) VALUES"
-                  " ('GZ1', '云泉商贸', 500, 1000)");
+        addCreditCustomer();
         draft("D1", "GZYSK", "K_IN", "100", "GZ1");
         CardPosting cards;
         // The hook is called at the commit stages and throws at the chosen one. The error does not
